When an INI file is read, the decision what a line is (blank, comment, header, key line or none of these) is scattered through the code that stores it. The test for which line holds a key is also spelled out separately in `hasKey`, `readString`, `writeString`, `deleteKey` and `lineOf`. Anyone changing a rule of the format must find every copy and keep them in step. Please state the line rules in one place, apart from the storing, and the key test in one place too. Values, notes and their order, line numbers and written bytes must stay as they are.

The part of `loadFromBytes` that follows the decoding of a line does two jobs at once. It works out what the line is, and it changes `sections_`, `keysSeen`, `sectionIndex` and the notes. The rules of the format are therefore spread over the `keep` lambda, the branch for lines starting with `[`, and the condition that combines `current == kNone`, `key.isEmpty()` and `isComment(line)`. To learn what counts as foreign, I have to follow all three and see which of them end in `keep()`.

The lookups have a smaller version of the same problem. The condition `line.isKey() && sameName(line.key, key)` stands in `hasKey`, `readString` and `lineOf`, and again with other variable names in `writeString` and `deleteKey`. The `isKey()` half matters, because a kept line stores its text in `value` and has an empty `key`. Five copies are five chances to forget it.

I want a pure function that takes the decoded line and says what it is, with the name and value it carries. `parseLine` returns a `ParsedLine` whose `LineKind` is `Blank`, `Comment`, `Header`, `Key` or `Foreign`. It knows nothing of sections read so far. The loader then becomes a `switch` over the kind, and each case only stores and notes.

One rule does depend on the state of the loader: a key line before any header has no section to belong to and counts as foreign. I keep that in the loader, as a single test that turns `Key` into `Foreign` when `current == kNone`. Passing the current section into `parseLine` would be the alternative, but then the function would no longer depend on the text alone.

The order of the tests needs care. Today a line starting with `[` is handled first, and the comment test comes later. In `parseLine` I test for blank and comment first. That is safe because a trimmed line has one first character, so it cannot start with `[` and also with `;` or `#`. A `[` line without a `]` must still be foreign even if it contains `=`, so the header branch returns in both of its outcomes and never reaches the search for `=`.

The present code also checks whether the trimmed key is empty. With `equals > 0` on a line that is already trimmed, the first character is neither a blank nor the `=`, so the key always holds at least that character. `equals <= 0` is thus the whole test for a line that is not a key line, and `=5` remains foreign.

As an example I take a file with the lines `[a]`, `k = 1`, `K=2` and `stray`, each ended by CR LF. Under the present lines, `[a]` opens a section at line 1 and `k` gets the value `1`. `K` folds to a name already in `keysSeen`, so line 3 is dropped with a `RepeatedKey` note, and `stray` goes through `keep()`, which adds a `Foreign` note for line 4 and stores the text. Under the new lines the kinds are `Header`, `Key`, `Key` and `Foreign`, and the cases do the same things in the same order.

The order of notes on a single line has to hold as well. `Unended` is noted before anything the kind leads to, so an unfinished last line `stray` gives `Unended` and then `Foreign`. I leave that check ahead of the `switch` and only express its condition as "not `Blank`", which is the same as the trimmed line not being empty. For an unended header, `Unended` must still carry the section before it, and this holds because `current` changes only afterwards.

Opening a section is the longest piece of storing, so I give it a lambda of its own, `openSection`, next to the other local helpers. It has to be a lambda or a member because it touches private state, and a new member would need a declaration in the header, which I want to leave alone. Within it, collecting the comments directly above the header becomes `takeTrailingComments`, a template like `dropTrailingBlanks`, since the line type is private to `IniFile`.

The sequence inside `openSection` matters. The comments leave the old block first, and only then are its trailing blanks dropped; the other way round, a blank line in front of those comments would survive. `current` moves to the named section before `RepeatedSection` is noted, so the note still carries that section's name as first read. I also return early in the repeated case. The present code compares `it` with `constEnd()` a second time, after `sectionIndex.insert` may have run, and I would rather not rely on an iterator taken before an insertion.

For the lookups I add `holdsKey` for the condition and `findKey` for the search. `findKey` is a template as well, so it works for both const and mutable sections. `deleteKey` keeps its `std::erase_if` and uses only `holdsKey`: it removes every matching line today, and replacing that with one search and one erase would narrow it for no gain. The search uses `std::find_if`, so I include `<algorithm>`.

`writeString` is where a slip would show in a file. It currently tracks the position after the last key while searching for the name. I split this into a search for the key and, if there is none, a search from the back for the last key line. With the lines `k=1` and `; note`, a new key `m` goes in at index 1 today; in the new code the reverse iterator stands on `k=1` and its `base()` is index 1 too. If the section has only `; note`, no key is found and both versions insert at the end. That case needs its own branch, because `base()` of `rend()` would be the beginning.

Callers should notice nothing. The job table checks `hasKey` and reports faults with `lineOf`, and the existing tests compare `toBytes()` with exact bytes, so both results and layout have to stay put. `lineOf` still answers the empty key with the section's line before it searches at all, and `readString` still falls through to `defaultValue`. The extra cost is small: the value of a repeated key is now turned into a `QString` before the line is dropped.

A test should pin down the places where the kinds meet. I would check the notes, with kind, line and section, for `[open=1`, for `=5` inside a section, for `; a=b`, and for `k=1` ahead of the first header. A repeated header with a comment directly above it should show that the comment ends up among the lines of the first section. For writing, a new key in a section that ends in a comment and one in a section holding only comments cover both insertion points.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -18,6 +19,21 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line of a section is the key line of that name (kept lines never are).
+template <typename Line>
+bool holdsKey(const Line& line, const QString& key)
+{
+    return line.isKey() && sameName(line.key, key);
+}
+
+// The first key line of that name among a section's lines; their end when there is none.
+template <typename Lines>
+auto findKey(Lines& lines, const QString& key)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return holdsKey(line, key); });
 }
 
 // Line breaks (and NUL, which ends a line for many readers) inside a name or value would split
@@ -43,6 +59,20 @@
     while (!lines.empty() && !lines.back().isKey() &&
            QStringView(lines.back().value).trimmed().isEmpty())
         lines.pop_back();
+}
+
+// Takes the comment lines at the very end of a block out of it and returns them.
+template <typename Line>
+std::vector<Line> takeTrailingComments(std::vector<Line>& lines)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && !std::prev(first)->isKey() &&
+           isComment(std::prev(first)->value))
+        --first;
+    std::vector<Line> taken(std::make_move_iterator(first),
+                            std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    return taken;
 }
 
 bool isAsciiDigit(QChar c, int base)
@@ -51,6 +81,45 @@
     if (u >= u'0' && u <= u'9')
         return true;
     return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// What a line is by its own text, wherever in the file it stands.
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header,  // "[name]"
+    Key,     // "key=value"
+    Foreign, // none of the others
+};
+
+struct ParsedLine
+{
+    LineKind kind;
+    QString name;  // of the section (Header) or the key (Key)
+    QString value; // of the key (Key)
+};
+
+// The line rules of the format; the text comes without its line end.
+ParsedLine parseLine(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (isComment(line))
+        return {LineKind::Comment, {}, {}};
+    if (line.startsWith(QLatin1Char('['))) {
+        // The name reaches to the last bracket, so that it may hold brackets itself.
+        const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+        if (close <= 0)
+            return {LineKind::Foreign, {}, {}};
+        return {LineKind::Header, line.mid(1, close - 1).toString(), {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {LineKind::Foreign, {}, {}}; // no "=", or no key before it
+    return {LineKind::Key, line.left(equals).trimmed().toString(),
+            line.mid(equals + 1).trimmed().toString()};
 }
 
 // Whether a decoded line is text: no control characters but the tab (the line ends are not
@@ -109,6 +178,28 @@
     const auto sectionName = [&] { return current == kNone ? QString() : sections_[current].name; };
     const auto note = [&](Note::Kind kind, int line) {
         notes_.push_back(Note{kind, line, sectionName()});
+    };
+    // Makes the section a header names the current one, creating it when the name is new.
+    const auto openSection = [&](const QString& name, int line) {
+        // The comment lines directly above the header belong to the section.
+        std::vector<Line> above = takeTrailingComments(block());
+        if (current != kNone)
+            dropTrailingBlanks(sections_[current].lines);
+
+        const QString folded = name.toCaseFolded();
+        const auto known = sectionIndex.constFind(folded);
+        if (known != sectionIndex.constEnd()) {
+            current = *known;
+            std::vector<Line>& lines = sections_[current].lines;
+            lines.insert(lines.end(), std::make_move_iterator(above.begin()),
+                         std::make_move_iterator(above.end()));
+            note(Note::Kind::RepeatedSection, line);
+            return;
+        }
+        current = sections_.size();
+        sections_.push_back(Section{name, std::move(above), {}, line});
+        keysSeen.emplace_back();
+        sectionIndex.insert(folded, current);
     };
     // Lines read as windows-1250 in a file that may turn out to be UTF-8.
     std::vector<Note> windows1250Lines;
@@ -146,68 +237,34 @@
         utf8Seen = utf8Seen || reading.utf8BeyondAscii;
         if (reading.windows1250)
             windows1250Lines.push_back(Note{Note::Kind::MixedCodePage, number, sectionName()});
-        const QStringView line = raw.trimmed();
-        if (!ended && !line.isEmpty())
+        ParsedLine parsed = parseLine(raw);
+        if (!ended && parsed.kind != LineKind::Blank)
             note(Note::Kind::Unended, number);
-        const auto keep = [&] {
-            if (!line.isEmpty() && !isComment(line))
-                note(Note::Kind::Foreign, number);
-            block().push_back(Line{QString(), raw.toString(), number});
-        };
-
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            if (close <= 0) {
-                keep();
-                continue;
+        if (parsed.kind == LineKind::Key && current == kNone)
+            parsed.kind = LineKind::Foreign; // there is no section it could belong to
+
+        switch (parsed.kind) {
+        case LineKind::Header:
+            openSection(parsed.name, number);
+            break;
+        case LineKind::Key: {
+            const QString folded = parsed.name.toCaseFolded();
+            if (keysSeen[current].contains(folded)) {
+                note(Note::Kind::RepeatedKey, number);
+                break;
             }
-            const QString name = line.mid(1, close - 1).toString();
-            // The comment lines directly above the header belong to the section.
-            std::vector<Line>& before = block();
-            auto firstComment = before.end();
-            while (firstComment != before.begin() && !std::prev(firstComment)->isKey() &&
-                   isComment(std::prev(firstComment)->value))
-                --firstComment;
-            std::vector<Line> above(std::make_move_iterator(firstComment),
-                                    std::make_move_iterator(before.end()));
-            before.erase(firstComment, before.end());
-            if (current != kNone)
-                dropTrailingBlanks(sections_[current].lines);
-
-            const QString folded = name.toCaseFolded();
-            auto it = sectionIndex.constFind(folded);
-            size_t index;
-            if (it == sectionIndex.constEnd()) {
-                index = sections_.size();
-                sections_.push_back(Section{name, std::move(above), {}, number});
-                keysSeen.emplace_back();
-                sectionIndex.insert(folded, index);
-            } else {
-                index = *it;
-                Section& continued = sections_[index];
-                continued.lines.insert(continued.lines.end(),
-                                       std::make_move_iterator(above.begin()),
-                                       std::make_move_iterator(above.end()));
-            }
-            current = index;
-            if (it != sectionIndex.constEnd())
-                note(Note::Kind::RepeatedSection, number);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals > 0 ? line.left(equals).trimmed().toString() : QString();
-        if (current == kNone || key.isEmpty() || isComment(line)) {
-            keep(); // outside any section, or not a key line
-            continue;
-        }
-        const QString folded = key.toCaseFolded();
-        if (keysSeen[current].contains(folded)) {
-            note(Note::Kind::RepeatedKey, number);
-            continue;
-        }
-        keysSeen[current].insert(folded);
-        sections_[current].lines.push_back(
-            Line{key, line.mid(equals + 1).trimmed().toString(), number});
+            keysSeen[current].insert(folded);
+            sections_[current].lines.push_back(Line{parsed.name, parsed.value, number});
+            break;
+        }
+        case LineKind::Foreign:
+            note(Note::Kind::Foreign, number);
+            [[fallthrough]];
+        case LineKind::Blank:
+        case LineKind::Comment:
+            block().push_back(Line{QString(), raw.toString(), number}); // kept as it stands
+            break;
+        }
     }
     if (current != kNone)
         dropTrailingBlanks(sections_[current].lines);
@@ -274,23 +331,17 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
-            if (line.isKey() && sameName(line.key, key))
-                return true;
-        }
-    }
-    return false;
+    const Section* s = findSection(section);
+    return s && findKey(s->lines, key) != s->lines.end();
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
     if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
-            if (line.isKey() && sameName(line.key, key))
-                return line.value;
-        }
+        const auto it = findKey(s->lines, key);
+        if (it != s->lines.end())
+            return it->value;
     }
     return defaultValue;
 }
@@ -313,19 +364,17 @@
         sections_.push_back(Section{singleLine(section), {}, {}});
         s = &sections_.back();
     }
-    auto afterLastKey = s->lines.begin();
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->isKey())
-            continue;
-        if (sameName(it->key, key)) {
-            it->value = singleLine(value);
-            return;
-        }
-        afterLastKey = std::next(it);
-    }
-    if (afterLastKey == s->lines.begin())
-        afterLastKey = s->lines.end(); // no keys yet: after the section's kept lines
-    s->lines.insert(afterLastKey, Line{singleLine(key), singleLine(value)});
+    std::vector<Line>& lines = s->lines;
+    const auto existing = findKey(lines, key);
+    if (existing != lines.end()) {
+        existing->value = singleLine(value);
+        return;
+    }
+    // After the last key; with no keys yet, after the section's kept lines.
+    const auto lastKey = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const Line& line) { return line.isKey(); });
+    const auto place = lastKey == lines.rend() ? lines.end() : lastKey.base();
+    lines.insert(place, Line{singleLine(key), singleLine(value)});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -346,7 +395,7 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     if (Section* s = findSection(section))
-        std::erase_if(s->lines, [&](const Line& l) { return l.isKey() && sameName(l.key, key); });
+        std::erase_if(s->lines, [&](const Line& l) { return holdsKey(l, key); });
 }
 
 void IniFile::clear()
@@ -361,11 +410,8 @@
     const Section* s = findSection(section);
     if (!s || key.isEmpty())
         return s ? s->line : 0;
-    for (const Line& line : s->lines) {
-        if (line.isKey() && sameName(line.key, key))
-            return line.line;
-    }
-    return 0;
+    const auto it = findKey(s->lines, key);
+    return it != s->lines.end() ? it->line : 0;
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
